A symbol definition with inconsistent frame counts is silently repaired when its clip is built: a frame count below 1 becomes 1, and surplus per-frame states of a child are dropped. Report both on stderr, naming the symbol and any child concerned, so artwork mistakes can be traced. Clips must behave as before.

The constructor repairs two kinds of bad input without a word. `std::max(1, def.frames)` turns a frame count of 0 or less into 1, and the `resize` of `child.states` to `m_totalFrames` cuts any list that is longer than the clip. Both repairs are sensible, because `showFrame` relies on one state per frame. What gets lost is the evidence: a child that should appear on a later frame is simply missing there, and the definition has to be compared by hand to find out why.

I report at the point of repair, because `def.frames` and the uncut list are both still available there. Throwing would be wrong, since a slightly inconsistent symbol still gives a usable clip today. A list shorter than the clip stays unreported, because the comment describes holding the last state as intended, with 2 states in a 5-frame clip as its example. Out-of-range go-to calls are also left alone, since clamping them is the documented contract of `gotoAndStop` and `gotoAndPlay`. I write with `std::fprintf` to stderr, which needs only `<cstdio>`; whether the rest of the program logs through something else still has to be checked.

Take a symbol with `frames` 3 whose second child, "Ray", lists 5 states. Today states 4 and 5 vanish silently. With the change the clip still keeps 3 states, and one line names the symbol, child 2 "Ray", the 5 states and the 3 frames. With `frames` 0 the clip still has 1 frame, and a line gives the 0 that was found. If a child of that symbol also lists several states, it gets its own line, because its list is compared with the corrected count.

Names of children may be empty, so the message also carries the child's position, which is `m_timeline.size() + 1` before the child is pushed. An empty list is filled to exactly `m_totalFrames` before the comparison, so it never triggers a report. The message repeats for each instance built from the same bad definition, which I accept rather than keep state about what was already reported. A test should pin down that a surplus list produces the line while an exact, short or empty list produces none, and that `totalFrames()` is still 1 for a count of 0.

@@ -13,6 +13,7 @@
 #include "platform/TextBox.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
 
@@ -85,6 +86,10 @@
     : m_className(def.name)
     , m_totalFrames(std::max(1, def.frames))
 {
+    // Faults in the definition are repaired, not fatal, but each leaves a line that names the symbol.
+    if (def.frames < 1) {
+        std::fprintf(stderr, "Symbol %s: frame count %d is below 1, using 1\n", def.name.c_str(), def.frames);
+    }
     m_timeline.reserve(def.children.size());
     for (auto const& childDef : def.children) {
         TimelineChild child;
@@ -94,6 +99,11 @@
         // placement from makeChild stays.
         if (child.states.empty())
             child.states.assign(static_cast<size_t>(m_totalFrames), FrameState { .present = true });
+        // Children may be unnamed, so the report also gives the position in the symbol, from 1.
+        if (child.states.size() > static_cast<size_t>(m_totalFrames)) {
+            std::fprintf(stderr, "Symbol %s: child %zu \"%s\" lists %zu frame states, frames in the clip: %d, surplus states dropped\n",
+                def.name.c_str(), m_timeline.size() + 1, childDef.name.c_str(), child.states.size(), m_totalFrames);
+        }
         // A short list holds its last state: 2 states in a 5-frame clip make frames 3 to 5 repeat
         // the second. A longer list is cut, so showFrame can index by frame without a check.
         child.states.resize(static_cast<size_t>(m_totalFrames), child.states.back());
